Two detection tests add TAP interfaces: the one about the lowest enumeration index and the one about the first twenty adapters. When either stops early, its interfaces can outlive it: the t100 to t123 ones are removed only at the very end of their test. Both tests also carry on when adding or naming an interface fails, so they judge detection against a setup that does not exist. Any TAP these tests add should be gone afterwards, whatever the outcome. A failed setup step or enumeration should end them there, with the cause reported.

The weakness sits in who removes the interfaces. `TearDown` deletes `d1` and `d2` by fixed name, while the test that adds 24 TAPs deletes `t100` to `t123` itself, in a loop after its last check. `TearDown` therefore knows nothing about the `t` interfaces, and the cleanup depends on the test reaching its final lines.

It does not always reach them. Inside the loop over the indices 19 and 20 stands `ASSERT_GT(order.size(), index)`, and a failed ASSERT returns from the test body at once. Suppose `pcap_findalldevs` fails, so `pcapOrder` gives an empty vector. With `index` at 19 the assertion compares 0 with 19, fails, and the test returns. All 24 interfaces stay in the namespace, because the deletion loop is never reached.

The leftovers are not harmless. If the enumeration held exactly 20 names, the round for index 19 would pass its size check and give `order[19]` the tester's alias, and the round for index 20 would then stop the test. An interface that still carries the tester's alias could be left behind, and later tests of the same process would have an extra candidate in their way. A repeated run of the suite in one process would also fail when it tries to add `t100` again.

The second half of the problem is how `e2e::sh` reports a failure. It is a void function with an `ASSERT_EQ` on the exit status, and that assertion leaves only `sh`, not the test that called it. The failure is recorded, but the caller goes on. If adding `t105` fails today, the loop still tries `t106` to `t123`, then renames `qx0`, enumerates and runs the checks on an incomplete set. The report then mixes the real cause with failures that merely follow from it.

The test about the lowest index has the same gap with a subtler result. If `d1` cannot be created, `expected` is still set from whichever of `qx0` and `d2` comes first, and the comparison of descriptions may well succeed. The test is marked as failed because of `sh`, but what it checked is a contest between two candidates, although its comment promises three.

The deletion command in `TearDown` has a smaller flaw of its own. `sh` appends its redirection to the end of the command text, so in `ip link del d1; ip link del d2; true` only `true` is silenced. After a test that created neither interface, the messages of both `ip link del` commands go to the console. The trailing `true` also hides a deletion that really failed.

I want the fixture to own what a test adds. A helper, `addTap`, creates the interface and, once that has succeeded, puts its name into a member `taps`; `TearDown` deletes exactly the names in that vector. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early return no longer matters. Each test gets a fresh fixture object, so the vector starts empty and needs no clearing.

The obvious alternative is to extend the fixed list in `TearDown` with the 24 `t` names and keep the trailing `true`. That would repair the leak, but the names would then live in two places that have to agree, each test would try to delete 26 interfaces that mostly do not exist, and real deletion failures would stay hidden. Moving the size check ahead of the creation is not possible either, because the enumeration has to see the new interfaces first.

The moment of recording matters. If `addTap` noted the name before running the command, a failed creation would lead to a second failure when `TearDown` tries to delete something that was never there. Recording after success avoids that. In the lowest-index test I also separate the creation from `ip link set ... up`, which are joined by `&&` today. If creation works and bringing the interface up fails, the name is already in `taps` and the interface still goes away.

To stop a test at a failed setup step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside `addTap` or `sh` into a return from the test body. For the example of `t105`, the new lines stop at that interface with `t100` to `t104` in `taps`, and `TearDown` deletes those five. I leave the renaming to `other` as it is, since its comment says that some entries cannot take an alias and are ignored on purpose.

A successful `ip` command does not by itself prove that libpcap lists the interface, and both tests depend on its order. I therefore add `assertAllListed`, which requires `qx0` and every name in `taps` to appear in the enumeration. With an order of `qx0`, `d2` and `lo`, the present lines pick `qx0` as the winner and carry on; the new lines stop and say that `d1` is not enumerated. On a healthy system this holds, because libpcap lists TAP interfaces whether they are up or down. The lookup uses `std::find`, so `<algorithm>` has to be included.

`pcapOrder` needs one adjustment to fit this. It receives the error text of libpcap in `err` and throws it away, so an enumeration failure shows up only as a size or null-pointer check that gives no reason. I record it with `ADD_FAILURE` and still return the empty vector, which suits a function that returns a value and so cannot use a fatal assertion. The check that all interfaces are listed then ends the test right after it.

Deletion in `TearDown` becomes strict, since every name in `taps` is known to have been created. A failure there is reported, but because the assertion leaves only `sh`, the loop goes on to the remaining names and the alias of `qx0` is restored afterwards as before. Each deletion is now a single command, so its output is silenced completely.

None of the existing expectations changes. Index 19 must still be found and index 20 must not, the size assertion stays in the loop, and the winner among the three candidates is still derived from the libpcap order. What these tests pin down in addition is that the competition they describe really takes place. To confirm the cleanup, I would make one creation fail on purpose, for instance by adding a TAP with the same name beforehand, and look at the interfaces that remain afterwards.

@@ -6,6 +6,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -13,30 +14,52 @@
 
 namespace {
 
-// Each test runs against the suite's emulator, and TearDown leaves qx0 with its usual alias and no
-// d1 or d2.
+// Each test runs against the suite's emulator. TearDown leaves qx0 with its usual alias and removes
+// every TAP interface that the test added through addTap, also when the test stopped early.
 class Detect : public ::testing::Test {
 protected:
     static inline std::unique_ptr<emu::Emulator> emulator;
     static void SetUpTestSuite() { emulator = e2e::startEmulator(); }
     static void TearDownTestSuite() { emulator.reset(); }
     void TearDown() override {
-        // The trailing true keeps sh from failing when the test created neither interface.
-        e2e::sh("ip link del d1; ip link del d2; true");
+        // A failed deletion is reported and does not keep the remaining ones from being tried.
+        for (const auto& name : taps)
+            e2e::sh("ip link del " + name);
         // Restores the alias that the other tests expect of the emulator's interface.
         e2e::sh("ip link set dev qx0 alias 'QX-250VT Ethernet Adapter'");
     }
+    // Adds a TAP interface, down and without an alias. Only one that was really created is noted
+    // for TearDown. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addTap(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(e2e::sh("ip tuntap add dev " + name + " mode tap"));
+        taps.push_back(name);
+    }
+    // Requires qx0 and every added TAP in the enumeration: a test about their order says nothing
+    // when one of them is missing from it.
+    void assertAllListed(const std::vector<std::string>& order) const {
+        const auto listed = [&order](const std::string& name) {
+            return std::find(order.begin(), order.end(), name) != order.end();
+        };
+        ASSERT_TRUE(listed("qx0")) << "qx0 is not enumerated";
+        for (const auto& name : taps)
+            ASSERT_TRUE(listed(name)) << name << " is not enumerated";
+    }
+    // The TAP interfaces the running test has added so far.
+    std::vector<std::string> taps;
     // Interface names in the order libpcap enumerates them, which is the order detection is
     // checked against; empty when enumeration fails.
     static std::vector<std::string> pcapOrder() {
         std::vector<std::string> names;
         pcap_if_t* all = nullptr;
         char err[PCAP_ERRBUF_SIZE];
-        if (pcap_findalldevs(&all, err) == 0) {
-            for (auto* d = all; d; d = d->next)
-                names.push_back(d->name);
-            pcap_freealldevs(all);
+        if (pcap_findalldevs(&all, err) != 0) {
+            // Keeps libpcap's reason; the caller only sees that the list is empty.
+            ADD_FAILURE() << "pcap_findalldevs: " << err;
+            return names;
         }
+        for (auto* d = all; d; d = d->next)
+            names.push_back(d->name);
+        pcap_freealldevs(all);
         return names;
     }
 };
@@ -83,11 +106,16 @@
 TEST_F(Detect, LowerEnumerationIndexWins) {
     ASSERT_TRUE(emulator);
     // Two more TAP interfaces, one with each accepted alias, so three candidates compete.
-    e2e::sh("ip tuntap add dev d1 mode tap && ip link set d1 up");
-    e2e::sh("ip tuntap add dev d2 mode tap && ip link set d2 up");
-    e2e::sh("ip link set dev d1 alias 'USB2.0 to Gigabit Ethernet Adapter #1'");
-    e2e::sh("ip link set dev d2 alias 'QX-250VT Ethernet Adapter #2'");
+    for (const char* name : {"d1", "d2"}) {
+        ASSERT_NO_FATAL_FAILURE(addTap(name));
+        ASSERT_NO_FATAL_FAILURE(e2e::sh(std::string("ip link set ") + name + " up"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::sh("ip link set dev d1 alias 'USB2.0 to Gigabit Ethernet Adapter #1'"));
+    ASSERT_NO_FATAL_FAILURE(e2e::sh("ip link set dev d2 alias 'QX-250VT Ethernet Adapter #2'"));
     const auto order = pcapOrder();
+    // With one of the three missing, the comparison below could pass without a real contest.
+    ASSERT_NO_FATAL_FAILURE(assertAllListed(order));
     const char* expected = nullptr;
     // The expected winner is whichever of qx0, d1 and d2 libpcap lists first.
     for (const auto& n : order) {
@@ -120,9 +148,10 @@
     ASSERT_TRUE(emulator);
     // 24 extra TAPs make sure the enumeration reaches past the 21st entry.
     for (int i = 0; i < 24; ++i)
-        e2e::sh("ip tuntap add dev t" + std::to_string(100 + i) + " mode tap");
-    e2e::sh("ip link set dev qx0 alias 'not the tester'");
+        ASSERT_NO_FATAL_FAILURE(addTap("t" + std::to_string(100 + i)));
+    ASSERT_NO_FATAL_FAILURE(e2e::sh("ip link set dev qx0 alias 'not the tester'"));
     const auto order = pcapOrder();
+    ASSERT_NO_FATAL_FAILURE(assertAllListed(order));
     // The tester's name on the 20th and then on the 21st adapter of the enumeration.
     for (size_t index : {size_t{19}, size_t{20}}) {
         ASSERT_GT(order.size(), index);
@@ -131,13 +160,13 @@
         for (const auto& n : order)
             if (n != "lo" && n != "any")
                 std::system(("ip link set dev " + n + " alias 'other' 2>/dev/null").c_str());
-        e2e::sh("ip link set dev " + order[index] + " alias 'QX-250VT Ethernet Adapter'");
+        // Without the tester's alias in place, the result would say nothing about this index.
+        ASSERT_NO_FATAL_FAILURE(
+            e2e::sh("ip link set dev " + order[index] + " alias 'QX-250VT Ethernet Adapter'"));
         char desc[1024];
         // Index 19, the 20th entry, is found; index 20, the 21st, is not.
         EXPECT_EQ(Torvo_SYS_DetectTorvoDevice(desc), index < 20 ? 1 : 0) << index;
     }
-    for (int i = 0; i < 24; ++i)
-        std::system(("ip link del t" + std::to_string(100 + i) + " 2>/dev/null").c_str());
 }
 
 TEST_F(Detect, TesterMacFoundByDescription) {
